When a song has more clips on one audio file than a reader can keep pre-read, which clip starts get the room does not depend on where playback is. The clips about to sound, or the start of the loop, can be left to the reader's window and may begin with a gap. A loop moved on its own is not pre-read until the next preparation.

When the song is prepared, started or moved, or its loop is applied, the pre-read room should go to the loop start first, then to the clip starts playback reaches soonest. Songs whose starts already fit should play as they do now.

A jump in the audio, such as a clip beginning or the loop returning to its start, only sounds without a gap if the reader already holds the data there. `preReadSegments` is meant to ensure this. For each reader it collects the first frame of every segment, plus the loop start when that falls strictly inside a segment, and passes the list to `setPreReads`.

The weakness is that the room is limited. `AudioFileCache::Reader` keeps at most `maxKeptPreReads` starts, which is 16, and the window alone serves any others. The present code adds frames in segment order, repeats a frame whenever two segments share it, and hands over the whole list. It never asks where playback is, so with more than 16 distinct starts the choice falls to the order of the list.

This is easy to reach in practice. A take captures each part's audio into one file, and the take is then committed as sections with locked clips, so a long take can put many clips with different offsets on one reader. Twenty such clips, one every 16 beats from beat 0 to beat 304, give twenty starts for 16 places.

Suppose playback starts at beat 160 in that song with no loop. Today all twenty starts are requested, and probably the first sixteen in the list win, which are beats 0 to 240. The clips at 256, 272, 288 and 304 then depend on the window, while ten places hold audio from before beat 160 that playback will not reach. With the new ranking, the ten starts from 160 to 304 get distances 0 to 144 and are all kept. The six remaining places go to starts behind the playhead.

The loop makes it worse. Its start is the one place playback returns to again and again, yet today it is an ordinary list entry, appended after the start of the segment that contains it. I give it the rank -1, ahead of every distance. I also widen the test to include a loop that begins exactly at a segment's start. That case needs no extra frame today, because the segment start is already in the list, but it does need the priority once the list is cut.

For the other starts the natural rank is the number of beats until playback gets there. Without a loop that is `songStart - fromBeat`. With a loop that playback will wrap around, a start behind the playhead but inside the loop is reached after the rest of the loop and then the distance from its beginning. With the loop from 4 to 8 and playback at 6, a start at 7 ranks 1, a start at 5 ranks 2 + 1 = 3, and a start at 12 is not reached while the loop holds. Starts that are not reached rank at infinity, so they only use room nobody else needs.

The list has to be cut to 16 before it goes to the reader; sorting alone would not be enough. The reader frees a kept start only when it is no longer listed. If I passed all twenty in a better order, the old sixteen would still count as wanted and could hold their places against nearer ones. Cutting the list turns the far ones into starts that may give way, and anything not displaced stays loaded.

Cutting the list brings two small obligations. Repeated frames must count once, so I collect frames in a map and keep the best rank of each. Otherwise a clip repeated sixteen times from the same frame would fill the quota by itself. Frames at or past the end of the file are ignored by `setPreReads`, so they must not take a place either, and I leave them out using `getLengthInSamples`.

The ranking needs a beat, and `preReadSegments` takes only the segments. I put the work in a file-local function that takes the beat as an argument. `preReadSegments` calls it with the current beat, or with `playbackStartBeat` while a start is parked, since that is where playback will begin. This keeps the member's signature and lets `preReadAt` use the same ranking with its own beat.

`preReadAt` is the right place for starts and seeks because it already receives the target beat. I rank there after the bounded wait, not before it. The audio under the beat is needed first, and new requests queued ahead of it on the one shared background thread could eat into the 250 ms that the wait allows. A late reader breaks out of the wait loop but still reaches the ranking, so a slow disk does not cancel it.

The loop edit is the other missing moment. `applyLoopToTransport` is also run on its own, through `applyLoopStep`, and today it sets the range and ends there, so the start of a moved loop is not requested. I add a call to `preReadSegments` with `installedSegments` at its end. `preparePlayback` finishes by applying the loop, so its separate call becomes redundant, and it only has to store the segments before that step. If there is no edit the loop function returns early, but without an edit no audio source is opened, so nothing is lost.

I considered keeping the choice up to date while the song plays. That would mean ranking all segments on each heartbeat, or remembering the last result in new state. Repeating a short clip over a long song produces thousands of segments, so I do not want that cost every 30 ms. The set is chosen at preparation, start, seek and loop changes.

Odd numbers deserve care because a NaN in a sort is undefined behaviour. Every comparison in the distance function is false for NaN, so such a start or playhead falls through to infinity, and ranks always compare properly. The conversion from position to frame moves into a shared helper that returns nothing for a position that is not finite. `preReadSegments` keeps treating that as frame 0, and `preReadAt` keeps skipping it. The exclusive end of a segment also stays: one from 8 to 16 covers 8 but not 16.

With at most 16 distinct starts on a reader, the same frames are requested as before, apart from repeats and frames the reader ignores anyway. A test should build more than sixteen clips over one file, spaced further apart in the file than `preReadFrames`, seek near the end and check with `isReadable` that the following starts become readable while the read position stays elsewhere. A second test should move the loop without another preparation and expect its new start to become readable, including when it coincides with a clip's start.

@@ -4,9 +4,9 @@
  * routed part and installs it in that part's plugins. A start goes through startPlayback to
  * beginSongPlayback; when work is still running it is parked in pendingPlaybackStart with
  * playbackStartBeat, and updatePlaybackStatus picks it up once isBusy is false. Clip audio is
- * opened once per part and file, kept in audioReaders, and read ahead at the beats where playback
- * may begin. Several steps recognise statusText by its first words, so the wording of those
- * messages is part of the logic.
+ * opened once per part and file, kept in audioReaders, and read ahead where playback may jump to,
+ * the places it reaches soonest first. Several steps recognise statusText by its first words, so
+ * the wording of those messages is part of the logic.
  */
 #include "song/controller/SongControllerImpl.h"
 
@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orvel::song
@@ -66,6 +68,93 @@
         if (part.solo)
             return true;
     return false;
+}
+
+/** The frame of its file a segment plays at a beat; none when the position is not finite, since
+    converting it to an integer would be undefined. */
+std::optional<juce::int64> sourceFrameAt (const SongAudioSegment& segment, double beat)
+{
+    // Negative positions become frame 0 and fractions round down: 1234.7 gives 1234.
+    const double position = segment.sourcePositionAt (beat);
+    if (! std::isfinite (position))
+        return std::nullopt;
+    return (juce::int64) std::floor (std::max (0.0, position));
+}
+
+// The end is exclusive: a segment from 8 to 16 counts at 8 but not at 16. A beat that is NaN lies
+// in no segment.
+bool segmentCovers (const SongAudioSegment& segment, double beat)
+{
+    return beat >= segment.songStart && beat < segment.songStart + segment.lengthBeats;
+}
+
+// Pre-reads are ranked by the beats until playback needs them, the smallest first. The loop start
+// goes before all others, because playback comes back to it on every round.
+constexpr double loopStartRank = -1.0;
+constexpr double unreachedRank = std::numeric_limits<double>::infinity();
+
+// With the loop from 4 to 8 and playback at 6, a start at 7 is 1 beat away, a start at 5 is 3 (2 to
+// the loop's end and 1 after its start), and a start at 12 is not reached. Comparisons with NaN
+// are false, so a beat that is NaN ends as not reached and the ranks can always be sorted.
+double beatsUntilReached (const SongDocument& document, double songStart, double fromBeat)
+{
+    const double loopStart = document.loopStartBeat, loopEnd = document.loopEndBeat;
+    const bool wraps = document.loopEnabled && loopEnd > loopStart && fromBeat < loopEnd;
+    if (wraps && songStart >= loopEnd)
+        return unreachedRank;
+    if (songStart >= fromBeat)
+        return songStart - fromBeat;
+    if (wraps && songStart >= loopStart)
+        return (loopEnd - fromBeat) + (songStart - loopStart);
+    return unreachedRank;
+}
+
+/** Has each reader keep the starts that playback from this beat needs soonest, as many as it has
+    room for. Starts that are not reached take only the room left over. */
+void setNearestPreReads (const SongDocument& document, const std::vector<SongAudioSegment>& segments, double fromBeat)
+{
+    using Reader = engine::AudioFileCache::Reader;
+
+    // Grouped by reader because several segments can share one. A frame that several segments
+    // start at is listed once, with its best rank, so that repetitions do not use up the room.
+    std::map<Reader*, std::map<juce::int64, double>> ranksByReader;
+    for (const auto& segment : segments)
+    {
+        if (segment.reader == nullptr)
+            continue;
+        auto& ranks = ranksByReader[segment.reader.get()];
+        const auto addStart = [&ranks, &segment] (double beat, double rank)
+        {
+            const auto frame = sourceFrameAt (segment, beat).value_or (0);
+            // The reader ignores starts past its end, so they must not take a place here.
+            if (frame >= segment.reader->getLengthInSamples())
+                return;
+            const auto [entry, added] = ranks.try_emplace (frame, rank);
+            if (! added)
+                entry->second = std::min (entry->second, rank);
+        };
+        addStart (segment.songStart, beatsUntilReached (document, segment.songStart, fromBeat));
+        if (document.loopEnabled && segmentCovers (segment, document.loopStartBeat))
+            addStart (document.loopStartBeat, loopStartRank);
+    }
+
+    for (const auto& [reader, ranks] : ranksByReader)
+    {
+        std::vector<std::pair<double, juce::int64>> order;
+        order.reserve (ranks.size());
+        for (const auto& [frame, rank] : ranks)
+            order.emplace_back (rank, frame);
+        std::sort (order.begin(), order.end());
+
+        // Cut here and not left to the reader: a start gives up its place only when it is no
+        // longer listed, so far starts in the list could keep near ones out.
+        order.resize (std::min (order.size(), (size_t) Reader::maxKeptPreReads));
+        std::vector<juce::int64> frames;
+        frames.reserve (order.size());
+        for (const auto& ranked : order)
+            frames.push_back (ranked.second);
+        reader->setPreReads (frames);
+    }
 }
 
 /** Keeps preparePlayback from routing again while a routing pass it started is still running. */
@@ -289,9 +378,9 @@
         midi->second->installSchedule (std::move (schedule), switchBeat);
         midi->second->active.store (document.enabled);
     }
-    preReadSegments (segments);
-    // Kept for preReadAt, which needs to know at a start or seek which segments lie under a beat.
-    // Moving them must come after the pre-reads are set.
+    // Kept for the pre-reads, which are chosen again at every start, seek and change of the loop.
+    // Applying the loop in step 8 chooses them for this preparation, so they must be in place by
+    // then.
     installedSegments = std::move (segments);
 
     // 7.
@@ -304,50 +393,28 @@
 
 // Tells each reader which frames playback may jump to: the start of each of its segments, and the
 // loop start where that falls inside one. A segment from beat 8 to 16 with the loop starting at 12
-// gives the frames for 8 and 12; a loop starting at 8 adds nothing, as that frame is already
-// listed. Frames are grouped by reader first because several segments can share one.
+// gives the frames for 8 and 12. When a reader has more starts than room, those nearest ahead of
+// the playhead win, or nearest ahead of the beat a parked start will begin at.
 void SongController::Impl::preReadSegments (const std::vector<SongAudioSegment>& segments)
 {
-    std::map<engine::AudioFileCache::Reader*, std::vector<juce::int64>> starts;
-    const auto firstFrame = [] (const SongAudioSegment& segment, double beat)
-    {
-        // Negative positions become frame 0, fractions round down (1234.7 gives 1234), and a
-        // position that is not finite also gives 0, since converting it to an integer would be
-        // undefined.
-        const double position = segment.sourcePositionAt (beat);
-        return std::isfinite (position) ? (juce::int64) std::floor (std::max (0.0, position)) : (juce::int64) 0;
-    };
-    for (const auto& segment : segments)
-    {
-        if (segment.reader == nullptr)
-            continue;
-        auto& frames = starts[segment.reader.get()];
-        frames.push_back (firstFrame (segment, segment.songStart));
-        const double loopStart = document.loopStartBeat;
-        if (document.loopEnabled && loopStart > segment.songStart && loopStart < segment.songStart + segment.lengthBeats)
-            frames.push_back (firstFrame (segment, loopStart));
-    }
-    for (auto& [reader, frames] : starts)
-        reader->setPreReads (frames);
-}
-
-// Asks for the audio under this beat and blocks until it is readable or the time is up. All
-// requests go out before the first wait, so no reader's request is held back by another's wait.
+    setNearestPreReads (document, segments, pendingPlaybackStart ? playbackStartBeat : getCurrentBeat());
+}
+
+// Asks for the audio under this beat and blocks until it is readable or the time is up, then has
+// the readers keep the starts that follow from this beat. All requests for the beat go out before
+// the first wait, so no reader's request is held back by another's wait.
 void SongController::Impl::preReadAt (double beat)
 {
     std::vector<std::pair<engine::AudioFileCache::Reader*, juce::int64>> pending;
     for (const auto& segment : installedSegments)
     {
-        // The end is exclusive: a segment from 8 to 16 counts at 8 but not at 16. Written as a
-        // negated test so that a beat that is NaN skips the segment too.
-        if (segment.reader == nullptr || ! (beat >= segment.songStart && beat < segment.songStart + segment.lengthBeats))
-            continue;
-        const double position = segment.sourcePositionAt (beat);
-        if (! std::isfinite (position))
-            continue;
-        const auto frame = (juce::int64) std::floor (std::max (0.0, position));
-        segment.reader->preReadOnce (frame);
-        pending.emplace_back (segment.reader.get(), frame);
+        if (segment.reader == nullptr || ! segmentCovers (segment, beat))
+            continue;
+        const auto frame = sourceFrameAt (segment, beat);
+        if (! frame.has_value())
+            continue;
+        segment.reader->preReadOnce (*frame);
+        pending.emplace_back (segment.reader.get(), *frame);
     }
 
     // A quarter of a pre-read is enough for the window to catch up behind it.
@@ -365,6 +432,10 @@
             break;
         }
     }
+
+    // Only after the wait: the audio under the beat is due first, and one background thread loads
+    // for all readers.
+    setNearestPreReads (document, installedSegments, beat);
 }
 
 // Completes a start that startPlayback or beginSongPlayback had to park, and clears away
@@ -643,6 +714,10 @@
     const double from = tempo.toTime (document.loopStartBeat), to = tempo.toTime (document.loopEndBeat);
     if (std::isfinite (from) && std::isfinite (to) && from >= 0.0 && to > from)
         transport.setLoopRange ({ from, to });
+
+    // The loop decides which starts playback reaches next, and its own start has to be loaded
+    // before the first jump back to it.
+    preReadSegments (installedSegments);
 }
 
 } // namespace orvel::song
